When a click test waits for the release, the press alone decides the answer. A user who presses on a button or menu entry, notices the mistake and slides away before letting go still triggers it. We want the usual way out: with the release wait requested, the click counts only if the pointer is back on the target cells when the button comes up. A release in the terminal margin outside the screen is off the target, even beside an edge cell. If the wait runs out, the last known place decides. Tests without the wait stay unchanged.

MouseClickIn polls the input and then checks the shared record: a mouse must be present, the left button must be down, and the recorded cell must lie in the requested row and columns. If waitForRelease is set, it loops until the left button is up or 30000 ms have passed, and then it returns true. The position is therefore read once, at the press. Whatever the pointer does while the button is held has no influence on the answer.

Take a target at column 10, row 4, width 3, which covers columns 10 to 12. The user presses at column 11, slides to column 30 on the same row and releases there. Today the press passes the check, the loop ends when the release arrives, and the function returns true. The record already holds column 30 at that moment, but nothing looks at it. With the new check after the wait, column 30 is not below 13, so the result is false and the press is taken back. If the user slides out and returns to column 12 before releasing, the result is still true.

The natural place for this is MouseClickIn itself, because it already knows the target and already sits through the whole press. The alternative is for each caller to compare Mouse().column and Mouse().row after the call, which would repeat the same bounds in many screens. I also do not want to give up as soon as the pointer leaves the target. That would make sliding back impossible, and it would return while the button is still down, so the next click test could take the held button for a fresh press on whatever lies under the pointer.

The position after the loop is the right one to read. PumpInput takes at most one event per call, and the loop condition checks the left button right after it. When the release report arrives, MouseReport stores its place together with its buttons, and the loop stops before another report can overwrite them. I need the same cell comparison before and after the wait, so it becomes a small helper, RecordInCells, and its bounds cannot drift apart. The bounded loop moves into WaitForLeftRelease, which leaves MouseClickIn as three steps: check the press, wait, check the release.

Comparing the record alone is not enough, because MouseReport clamps the place to the screen. A terminal window can be wider than the 80 columns of ScreenColumns. Suppose the target is at column 76 with width 5, so it covers columns 76 to 80, and the user slides right and releases at column 95. The record then holds column 80, which is inside the target, and a plain second comparison would accept a release that is clearly beside it. The same happens below the last row, where the row is clamped to Screen().rows().

So I need to remember whether the last report was clamped. MouseState is declared in the header and other code uses it, and only the click test needs this fact, so a file-local flag, reportOffScreen, is the smaller choice. MouseReport sets it by comparing the clamped record with the unclamped place. In the example, 80 differs from 95, the flag is true, and the click is refused. I could compare queue.reportColumn and queue.reportRow with the target instead, but those values are raw terminal places, and the record does not follow them directly in key emulation.

Key emulation needs care for the flag as well. When pointerMode is off and the terminal cannot warp the pointer, the record follows the motion and not the reported place. A step beyond the edge is clamped there too, but the next report is measured from the clamped record, so a flag based on clamping would be true for one report and false for the next without any real change. In that mode the record is the only meaningful place, so the flag stays false. I name the existing condition relative so that the branch and the flag use the same test.

The flag must not outlive the report it describes. InitMouse replaces the whole record with defaults, so it clears the flag too. MovePointer puts the record on a cell the program chose, so the earlier report no longer says anything about it, and the flag is cleared there as well. ShowPointer and HidePointer do not touch the place and need no change.

The wait can also end without a release. When the 30000 ms run out, the function returns true today. I apply the same place check there: if the release report is lost and the pointer has stayed on the target, the answer is still true, and if the last report was elsewhere, the answer is false. If a release is lost but a later report arrives with the left button up, that report ends the wait and its place decides. This is the best information available at that point.

One consequence deserves to be stated. A press in the margin beside an edge target is clamped onto the target and still passes the first check. With the wait requested, a release in the margin now makes the result false, where today it is true. Without the wait, the function returns right after the press check, so that answer stays as it is. Callers that wait will now sometimes get false after the button has come up. They probably treat this like any other miss and go on reading input, but this is worth checking in the menus and lists.

A test should pin down a press and release on the target, a release off the target in the same row, a release in another row, and a slide out and back. It should also cover the margin case with a release at column 95 against a target ending at column 80, and a wait that runs out with the pointer still on the target, which must stay true. A release that is pending when its press has already been polled would be consumed by the poll at the start of MouseClickIn, so the test has to queue it behind a press that is still pending, where that poll stops, or deliver it during the wait, for example from a tick hook. The existing expectation that MouseClickIn(10, 4, 3, true) returns true should hold as long as its pointer stays within columns 10 to 12 of row 4.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared mouse record in step with the terminal's reports and shows its position as a
  * cell pointer. Reports set the place and the buttons, and click tests read them after pumping
- * input. Reports, moves and show or hide calls all end in the same pointer update.
+ * input. A click test that waits for the release also asks where the button came up, so a press
+ * can be taken back by sliding off its target. Reports, moves and show or hide calls all end in
+ * the same pointer update.
  */
 #include "platform/mouse.h"
 
@@ -19,9 +21,16 @@
   return state;
 }
 
+namespace {
+// Whether the last report lay outside the screen, so that the record holds the nearest edge cell
+// and not the place reported. A release in the margin must not pass for one on the edge.
+bool reportOffScreen = false;
+}  // namespace
+
 void InitMouse() {
   MouseState& m = Mouse();
   m = MouseState{};
+  reportOffScreen = false;
   m.present = ActiveTerminal().hasMouse();
   m.pointerMode = m.present;
   Screen().setPointer(0, 0);
@@ -36,6 +45,24 @@
   else if (Screen().pointerColumn() != 0)
     Screen().setPointer(0, 0);
 }
+
+// Column 10 with width 5 accepts 10 to 14.
+bool RecordInCells(int column, int row, int width) {
+  const MouseState& m = Mouse();
+  return m.row == row && m.column >= column && m.column < column + width;
+}
+
+// Keeps the screen shown and the tick hooks running until the left button is up. The record then
+// holds the place of the report that ended the wait.
+void WaitForLeftRelease() {
+  // Bounded so that a lost release report cannot hang the program.
+  std::int64_t deadline = detail::NowMs() + 30000;
+  while (Mouse().left && detail::NowMs() < deadline) {
+    PresentScreen();
+    detail::RunTickHooks();
+    detail::PumpInput(50);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -43,7 +70,8 @@
   MouseState& m = Mouse();
   auto& queue = InputQueue();
   int column = event.column, row = event.row;
-  if (!m.pointerMode && !ActiveTerminal().canWarpPointer()) {
+  const bool relative = !m.pointerMode && !ActiveTerminal().canWarpPointer();
+  if (relative) {
     // Key emulation on a real terminal: follow the motion, not the place.
     if (queue.haveReport) {
       // With the record at column 10 and reports going from 40 to 43, the new column is 13.
@@ -61,6 +89,8 @@
   queue.reportRow = event.row;
   m.column = std::clamp(column, 1, ScreenColumns);
   m.row = std::clamp(row, 1, Screen().rows());
+  // A relative record has no place in the margin: the next motion starts from the edge cell.
+  reportOffScreen = !relative && (m.column != column || m.row != row);
   m.left = event.left;
   m.right = event.right;
   UpdatePointerCell();
@@ -72,19 +102,12 @@
 bool MouseClickIn(int column, int row, int width, bool waitForRelease) {
   PollMouse();
   const MouseState& m = Mouse();
-  // Column 10 with width 5 accepts 10 to 14.
-  if (!m.present || !m.left || m.row != row || m.column < column || m.column >= column + width) return false;
-  if (waitForRelease) {
-    // Bounded so that a lost release report cannot hang the program.
-    std::int64_t deadline = detail::NowMs() + 30000;
-    while (Mouse().left && detail::NowMs() < deadline) {
-      PresentScreen();
-      detail::RunTickHooks();
-      detail::PumpInput(50);
-    }
-  }
-  // Also reached when the wait runs out with the button still down.
-  return true;
+  if (!m.present || !m.left || !RecordInCells(column, row, width)) return false;
+  if (!waitForRelease) return true;
+  WaitForLeftRelease();
+  // The press is taken back when the button comes up elsewhere; sliding out and back still counts.
+  // Also reached when the wait runs out with the button still down: the last place decides then.
+  return !reportOffScreen && RecordInCells(column, row, width);
 }
 
 void ShowPointer() {
@@ -98,6 +121,8 @@
 }
 
 void MovePointer(int column, int row) {
+  // The record now holds a cell the program chose, whatever the last report said.
+  reportOffScreen = false;
   MouseState& m = Mouse();
   m.column = std::clamp(column, 1, ScreenColumns);
   m.row = std::clamp(row, 1, Screen().rows());
